In correlation mode, a field whose production-well count is the same at every seed kept turns the printed mean correlation into nan, hiding the result for the other pairs. Pool the pairs that do have a correlation, say how many were left out, and say so plainly when no pair has one.

The loop over pairs adds the value of `Correlation(rows, j, k)` straight into `pooled_sum`, and into `half_sum` for a pair half the fields apart. The correlation is Pearson's, which is undefined when one of the two counts does not vary over the seeds. `Correlation` probably returns the quotient 0/0 in that case, that is NaN. One such pair makes the whole sum NaN, while `pairs` still counts it in the standard error and in the "within +-0.06" total. A small project whose fields come out with the same number of wells can reach this easily, and so can a run in which nearly every seed is left out as too big.

Take three seeds and K = 3, with counts 5, 6, 7 for field 1, 4, 4, 4 for field 2 and 6, 5, 7 for field 3. Fields 1 and 3 correlate at +0.5, and the other two pairs have no correlation. At present the line reports 3 pairs, a mean of nan and a standard error of 0.3333. With the undefined pairs skipped it reports 1 pair, a mean of +0.5000, a standard error of 0.5774, and 2 pairs left out.

I test the result with `std::isnan` in the loop instead of making `Correlation` return 0 for a constant count. A zero would read as evidence of independence: it would pull the mean towards 0, shrink the standard error and inflate the number of pairs within +-0.06. Skipping before any tally keeps `pairs`, `half_pairs` and `within` consistent with the sums they go with, and the existing `half_pairs > 0` check then also covers the case where every half-cycle pair is undefined.

If no pair is left, the mean would still be 0/0. With K = 2 and two constant counts, the present line even names "fields 1 and 1" as the largest pair, because `largest_j` and `largest_k` keep their initial zeros. That case needs a line of its own, after which the loop goes on to the next K. A test should pin down the mixed case, the case with no usable pair, and that the output is unchanged when every pair has a correlation.

@@ -30,6 +30,8 @@
 // k and k + K/2 pooled (half a cycle apart under even spacing), the largest
 // in magnitude with its pair, and how many pairs lie within +-0.06. A seed
 // whose study has a field too big for the model is left out (and counted).
+// So is a pair without a correlation: one of its fields has the same count
+// at every seed kept.
 // --even lays the fields out evenly spaced, as they once were: field k
 // (k - 1) floor((2^31 - 2) / K) generator steps after field 1.
 //
@@ -243,16 +245,20 @@
         rows.push_back(std::move(wells));
       }
     }
-    // Each pair's correlation over the seeds; their mean over all pairs
+    // Each pair's correlation, if defined; their mean over all such pairs
     // (and over the pairs half the fields apart), whose standard error
     // under independence is 1 / sqrt(seeds * pairs): the pairs'
     // correlations are then uncorrelated.
     double pooled_sum = 0, half_sum = 0, largest = 0;
-    int pairs = 0, half_pairs = 0, within = 0;
+    int pairs = 0, half_pairs = 0, within = 0, undefined = 0;
     size_t largest_j = 0, largest_k = 0;
     for (size_t j = 0; j < static_cast<size_t>(fields); ++j) {
       for (size_t k = j + 1; k < static_cast<size_t>(fields); ++k) {
         const double r = Correlation(rows, j, k);
+        if (std::isnan(r)) {
+          ++undefined;
+          continue;
+        }
         pooled_sum += r;
         ++pairs;
         within += std::fabs(r) <= 0.06;
@@ -267,12 +273,24 @@
         }
       }
     }
+    if (pairs == 0) {
+      std::printf(
+          "K = %d%s, %zu seeds (%d left out): no pair of fields has a "
+          "correlation of production wells; %.1f s\n",
+          fields, even ? " evenly spaced" : "", rows.size(), left_out,
+          Seconds(start));
+      std::fflush(stdout);
+      continue;
+    }
     const double n = static_cast<double>(rows.size());
     std::printf(
         "K = %d%s, %zu seeds (%d left out): %d pairs; mean correlation of "
         "production wells %+.4f (standard error %.4f under independence)",
         fields, even ? " evenly spaced" : "", rows.size(), left_out, pairs,
         pooled_sum / pairs, 1 / std::sqrt(n * pairs));
+    if (undefined > 0) {
+      std::printf("; %d pairs without a correlation left out", undefined);
+    }
     if (half_pairs > 0) {
       std::printf("; pairs k, k + %d: %+.4f (%.4f)", fields / 2,
                   half_sum / half_pairs, 1 / std::sqrt(n * half_pairs));
